The benchmark's command line accepts input it does not understand and then measures something else. A last option without a value is dropped, `--idle 1,000` counts as 1, and a `--url` port of 70000 wraps to another port. Such input should end the run with an error that shows what was wrong. Numbers should be plain digits that fit their option, and `--url` should refuse anything but an http URL with a host. A URL without a port should mean port 80, and one without a path "/". `--idle 0` should leave out the memory figure. Otherwise the printed figures cannot be trusted.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That bound keeps `argv[i + 1]` valid, but it also means that a flag standing last on the command line is never looked at. With `--n` as the only argument, `argc` is 2, the condition `2 < 2` fails at once, and the program goes on with `n` at 20000. The same happens with `--help` alone: the branch that throws `unknown option` is not reached, and a full benchmark starts.

The numeric options have a different weakness. `std::stoul` and `std::stoi` read as many digits as they can and ignore the rest, and the loop does not check where they stopped. So `--idle 1,000` sets `idle` to 1, and `--n 20k` sets `n` to 20. `std::stoul` also accepts a minus sign and wraps, so `--n -1` becomes the largest unsigned value. A benchmark that runs quietly with the wrong size is worse than one that refuses to run, because the output still looks like a result.

The `--url` form has the same problem in its port. The text goes through `std::stoi` and is then cast to `std::uint16_t`, so 70000 turns into 4464 and the benchmark would address a port nobody asked for. A URL without a port passes `parse_absolute_uri`, but `std::stoi` then receives an empty string and throws an exception whose text says nothing about the URL. The path has a quieter variant: for a URL that ends after the port, `encoded_path()` is empty, and this empty string goes into the `Target` as it is.

I want one place that turns text into a number, since the three options and the port all need the same check. A small function template, `number`, built on `std::from_chars` fits well. `from_chars` skips no blanks, takes no plus sign, reports where it stopped and reports a value that does not fit the type. By naming the destination type at each call, I get the right range for `std::size_t`, `pid_t` and `std::uint16_t` without passing limits around, and the narrowing cast for the port disappears. Keeping `stoul` and comparing its position argument would catch `1,000`, but it would still let `-1` through and would need a separate range check for the port.

With that in place, `--idle 1,000` stops at the comma, `stop` differs from `end`, and the run ends with a message that names `--idle` and quotes `1,000`. A port of 70000 gives an out-of-range result for `std::uint16_t`, and the message names the port in `--url` and quotes 70000. `--n 5000` still gives 5000. A value such as `+5`, or one with a leading blank, was accepted before and is now refused, which I consider right for a count typed by hand. A negative `--pid` still parses, because `pid_t` is signed, but the existing `pid <= 0` test refuses it when `--url` is given.

For the missing value, the loop should visit the last argument too, so its condition becomes `i < argc`, and the first thing it does is throw when nothing follows the flag. The message says that there is no value after the flag, which holds for a known flag and for something like `--help` alike. An unrecognised flag that does have a value still reaches the existing `unknown option` message. The comment above the loop explains the old bound, so it has to be rewritten as well.

For the URL, I treat a missing port and a missing path as valid input, because an http URL may leave out both. The port becomes 80 and the path "/", since a request line needs a target. With `http://127.0.0.1/mcp`, the present lines throw from `std::stoi`, while the new ones build a `Target` with port 80 and path `/mcp`. An explicit port and path pass through unchanged.

Defaulting the port to 80 makes the scheme matter more. An https URL without a port would otherwise be sent plain HTTP on port 80, which is not what its author means. The client includes only plain TCP, as far as I know, so I refuse any scheme other than http. I compare `scheme_id()` so that the case of the letters makes no difference. The same test refuses a URL without a host, such as `http:/mcp`, which until now failed only because its port was empty.

`--idle 0` is a special case in `report`. The figure it prints is KiB per session over `idle` sessions, probably computed by dividing a growth in memory by that count, so zero sessions yield no meaningful number. Refusing 0 would be possible, but it has an obvious reading: measure the loads and skip the memory part. I therefore return from `report` before that line, and the usage comment at the top has to mention this along with the URL defaults.

A check from the command line should pin down the refusals first: a lone `--n`, `--n 20k`, `--n -1`, and a `--url` with port 70000 or an https scheme, the last two with a positive `--pid` so that the earlier test does not answer instead. Each should stop before any load is reported. A run with `--idle 0` should print the load figures without the idle line, and a URL without a port should lead to a connection attempt on port 80. Runs with well-formed options should behave as they do now.

@@ -10,11 +10,14 @@
 // The first form starts `tix mcp serve` on a free loopback port over a fresh database seeded
 // with one account, its access token and an instance on the fake. The second drives a server
 // already running at URL (the reference server on the official SDK, say), reading PID's memory.
-// N is the number of calls per measurement (default 20000); K defaults to 1000.
+// N is the number of calls per measurement (default 20000); K defaults to 1000, and 0 leaves the
+// memory figure out. URL is a plain http one; without a port it means port 80, and without a path
+// it means "/". Every option takes a value.
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -384,8 +387,27 @@
                   sessions, f.per_second, f.p50_ms, f.p99_ms);
     }
   }
+  // A figure per session needs at least one session to divide by.
+  if (idle == 0) {
+    return;
+  }
   std::printf("idle sessions: %.1f KiB resident per session (over %zu)\n",
               idle_session_kib(target, pid, idle), idle);
+}
+
+// The whole of `text` as a decimal number that fits T; `what` names its source in the error.
+// std::stoul would stop quietly at the comma of "1,000" and wrap "-1" around, and either would
+// measure something other than what was asked for.
+template <typename T>
+T number(const std::string& what, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(what + " needs a whole number within its range, not \"" + text +
+                             "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -398,22 +420,26 @@
     std::string token;
     std::size_t n = 20000;
     std::size_t idle = 1000;
-    // Options come in pairs of flag and value, and the bound keeps argv[i + 1] inside the
-    // arguments.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs of flag and value. A flag left alone at the end is an error, since
+    // dropping it would start a long run with settings nobody asked for.
+    for (int i = 1; i < argc; i += 2) {
       const std::string flag = argv[i];
+      if (i + 1 == argc) {
+        throw std::runtime_error("no value after " + flag);
+      }
+      const std::string value = argv[i + 1];
       if (flag == "--tix") {
-        tix = argv[i + 1];
+        tix = value;
       } else if (flag == "--url") {
-        url = argv[i + 1];
+        url = value;
       } else if (flag == "--pid") {
-        pid = std::stoi(argv[i + 1]);
+        pid = number<pid_t>(flag, value);
       } else if (flag == "--token") {
-        token = argv[i + 1];
+        token = value;
       } else if (flag == "--n") {
-        n = std::stoul(argv[i + 1]);
+        n = number<std::size_t>(flag, value);
       } else if (flag == "--idle") {
-        idle = std::stoul(argv[i + 1]);
+        idle = number<std::size_t>(flag, value);
       } else {
         throw std::runtime_error("unknown option " + flag);
       }
@@ -425,9 +451,18 @@
       if (!parsed || pid <= 0) {
         throw std::runtime_error("--url needs an absolute URL and --pid the server's process");
       }
+      // The client speaks no TLS, so an https URL could not be served as its author means it.
+      if (parsed->scheme_id() != boost::urls::scheme::http || parsed->host().empty()) {
+        throw std::runtime_error("--url needs a plain http URL with a host");
+      }
+      // An http URL may leave out its port and its path, but a connection needs the one and a
+      // request line the other.
+      const std::string port(parsed->port());
+      const std::string path(parsed->encoded_path());
       const Target target{std::string(parsed->host()),
-                          static_cast<std::uint16_t>(std::stoi(std::string(parsed->port()))),
-                          std::string(parsed->encoded_path()), token};
+                          port.empty() ? std::uint16_t{80}
+                                       : number<std::uint16_t>("the port in --url", port),
+                          path.empty() ? std::string("/") : path, token};
       std::printf("server at %s\n", url->c_str());
       report(target, pid, n, idle);
       return 0;
